Five tests of the RestClientTest fixture send the client to another base URL, and each builds its own temporary directory and settings for that. These settings die before the client does, although the client only borrows them. The client is left with a dangling pointer, or the test has to restore the fixture's settings on both the normal and the throwing path, as the ten-redirects test does. Switching the fixture's client to another address should take one step and leave it with valid settings for the rest of its life. What the tests check must stay the same.

The fixture already owns a settings object that sends its client to the fake server, but it offers nothing for a test that needs a different address. Five tests therefore repeat the same three steps: they create a TempDir, call testSettings with the other URL, and pass the raw pointer to client.setSettings. The locals are called otherDir and unreachable in two tests, movedDir and moved in two more, and hopDir and hopSettings in the last. The steps are identical, and only the URL differs.

The repetition matters because of ownership. DispatcherClient documents its settings pointer as not owned, so whoever creates the settings must keep them alive. In these tests the owner is a local unique_ptr, while client is a fixture member and is destroyed only after the test body has ended. In RefusedConnectionRaisesTransportMessage, for example, unreachable is gone when the body returns, and the client still holds its address. In the loop over 301, 302, 307 and 308 the same happens at the end of each pass, until the next pass sets a new pointer.

This is probably harmless today, since nothing in those tests sends a request during that gap, and I have no reason to think the client's destructor reads its settings. It is still a trap for the next person who adds a request after such a block. TenRedirectsAreFollowedAndAnEleventhFails shows the cost of avoiding the trap by hand: startAt needs a try, a catch that restores the fixture's settings and rethrows, a second restore on the normal path, and a separate status variable to carry the result across it.

I want the fixture to own the replacement settings as well. A small member function, pointClientAt, takes the URL, writes the settings into a second fixture directory and hands them to the client. The directory and the settings become the members otherDir and otherSettings, declared before client. Members are destroyed in reverse order, so the client goes first and its pointer stays valid for as long as it exists. The same order already protects the fixture's own settings member.

The order of steps inside the function needs care. If I assigned the new settings to otherSettings first, the previous object would be destroyed while the client still pointed to it, and setSettings would then run with a stale pointer stored. So I build the new object in a local, give it to the client, and only then move it into the member. Moving a unique_ptr does not move the object it owns, so the address the client received stays correct. On the first call otherSettings is empty and the move releases nothing.

One directory is enough for repeated calls. Each call overwrites settings.ini in otherDir, and AppSettings reads that file when it is constructed, so an older object does not depend on the file's later contents. The ten-redirects test already works this way, since both of its calls share hopDir. I keep otherDir separate from dir, so that the settings file behind the fixture's own object is not overwritten and a test can still go back to that object.

I considered a guard object that switches the settings and restores them in its destructor. It would remove the try block, but most of these tests never go back to the original address, so they would carry a scope they do not need. Replacing the fixture's settings member itself would be shorter still, but SilentCoversExactlyOneRequestAlsoAfterTransportError returns to the fake server through settings.get() after the refused request. That line should keep its plain meaning, so the original object has to survive.

The two calls of startAt show the effect. With hop equal to 3, the present lambda builds settings for /hop3, stores the status, restores the fixture's settings and returns 200. With the new function it points the client at /hop3 and returns the same 200 directly. With hop equal to 2, executeDelay raises RestRequestError. Today the catch block restores the settings and throws again; afterwards the exception leaves the lambda untouched, and EXPECT_THROW sees the same type. The client then still points to the /hop2 settings, but the fixture keeps them alive, and the only check that follows is isReady.

The return value of startAt also needs a look, because executeDelay returns a reference that is valid only until the next request. The lambda has no explicit return type, so its deduced type is Json by value, and the status is copied before the caller sees it. That matches the present behaviour, where the status variable holds a copy.

No new test is needed, since this changes only how the existing tests arrange their client. Their expectations are what should pin the result: the refused connection still gives its transport text, the silent flag still covers one request with a count of 2 at the end, the redirects still carry the body and the token, and ten hops succeed where eleven fail. I leave all of these assertions exactly as they are.

@@ -410,9 +410,22 @@
                            [](const std::string& e) { return e.rfind(">>>>>  ", 0) == 0; });
     }
 
+    // Sends the client's next requests to url instead of the fake server's default base. The
+    // fixture owns the settings made for it, so the client's pointer to them never dangles; a
+    // test goes back with client.setSettings(settings.get()).
+    void pointClientAt(const std::string& url) {
+        auto next = testSettings(otherDir, url);
+        // The client lets go of the previous settings before they are destroyed.
+        client.setSettings(next.get());
+        otherSettings = std::move(next);
+    }
+
     FakeDispatcher server;
     TempDir dir;
     std::unique_ptr<AppSettings> settings;
+    // Filled by pointClientAt; declared before client, so that they are destroyed after it.
+    TempDir otherDir;
+    std::unique_ptr<AppSettings> otherSettings;
     HookedDialogs dialogs;
     DispatcherClient client;
     std::vector<std::string> events;
@@ -527,9 +540,7 @@
 // matches either "Connect" or "connect" in the transport's text.
 TEST_F(RestClientTest, RefusedConnectionRaisesTransportMessage) {
     RefusingPort refusing;
-    TempDir otherDir;
-    auto unreachable = testSettings(otherDir, refusing.baseUrl());
-    client.setSettings(unreachable.get());
+    pointClientAt(refusing.baseUrl());
     try {
         client.executeDelay("test", Json::object());
         FAIL() << "no error";
@@ -553,9 +564,7 @@
     EXPECT_EQ(dialogs.count(), 1u);
 
     RefusingPort refusing;
-    TempDir otherDir;
-    auto unreachable = testSettings(otherDir, refusing.baseUrl());
-    client.setSettings(unreachable.get());
+    pointClientAt(refusing.baseUrl());
     client.setSilent();
     EXPECT_THROW(client.executeDelay("test", Json::object()), th::RestRequestError);
     client.setSettings(settings.get());
@@ -646,10 +655,7 @@
     for (int status : {301, 302, 307, 308}) {
         std::string from = "/old" + std::to_string(status) + "/dispatcher/v1/test";
         server.redirect(from, "/dispatcher/v1/test", status);
-        TempDir movedDir;
-        auto moved = testSettings(
-            movedDir, server.baseUrl("/old" + std::to_string(status) + "/dispatcher/v1"));
-        client.setSettings(moved.get());
+        pointClientAt(server.baseUrl("/old" + std::to_string(status) + "/dispatcher/v1"));
         const Json& answer = client.executeDelay("test", Json{{"k", "v"}});
         EXPECT_EQ(answer.at("status"), 200) << status;
         SeenRequest last = server.seen().back();
@@ -664,9 +670,7 @@
 // redirected request and the final one, which has body and token.
 TEST_F(RestClientTest, AnAbsoluteRedirectToTheSameOriginIsFollowed) {
     server.redirect("/old/dispatcher/v1/test", server.baseUrl() + "/test", 307);
-    TempDir movedDir;
-    auto moved = testSettings(movedDir, server.baseUrl("/old/dispatcher/v1"));
-    client.setSettings(moved.get());
+    pointClientAt(server.baseUrl("/old/dispatcher/v1"));
     EXPECT_EQ(client.executeDelay("test", Json{{"k", "v"}}).at("status"), 200);
     ASSERT_EQ(server.seen().size(), 2u);
     EXPECT_EQ(server.seen()[1].body, R"({"k":"v"})");
@@ -743,21 +747,10 @@
                         "/hop" + std::to_string(hop + 1) + "/test", 307);
     }
     server.redirect("/hop12/test", "/dispatcher/v1/test", 307);
-    TempDir hopDir;
-    // The fixture's settings are restored on both paths, because hopSettings is destroyed when the
-    // lambda returns.
+    // Returns a copy of the answer's status.
     auto startAt = [&](int hop) {
-        auto hopSettings = testSettings(hopDir, server.baseUrl("/hop" + std::to_string(hop)));
-        client.setSettings(hopSettings.get());
-        Json status;
-        try {
-            status = client.executeDelay("test", Json::object()).at("status");
-        } catch (...) {
-            client.setSettings(settings.get());
-            throw;
-        }
-        client.setSettings(settings.get());
-        return status;
+        pointClientAt(server.baseUrl("/hop" + std::to_string(hop)));
+        return client.executeDelay("test", Json::object()).at("status");
     };
     EXPECT_EQ(startAt(3), 200);  // hop3 .. hop12, then the endpoint: ten redirects
     EXPECT_THROW(startAt(2), th::RestRequestError);
